RandomWalkTakesTheFirstCandidateFromTheDrawnCar sets out to show where the walk stops for a car drawn among eight, including draws of 7 and 8, which wrap round to car 2. It runs seeds 1 to 30 and never checks which cars those seeds draw, so it can pass without a wrap having happened. Make the test certain to start from each of the eight cars, and have a failure name the start. It should also confirm that the car taken is counted once and given to train 1, not only that it shows PL.

The walk test has eight cars with candidates at 2, 5 and 6, and its own comment says that a draw of 7 or 8 wraps round to car 2. The loop then runs seeds 1 to 30, learns the first draw of each seed as `start`, and derives `expected` from it. The derivation is correct for all eight starts. What is missing is any check that all eight starts come up, because `start` is only used to compute `expected`.

That makes the coverage an accident of the generator. If the draws are even, a given start is absent from 30 seeds with a probability of (7/8)^30, a little under 2 per cent, and the chance that at least one of the eight is absent is roughly 14 per cent. The outcome is fixed for a given generator, so this is no flaky test. It is a silent one: if the generator changes, a start can drop out of the test and every check still passes.

The starts that matter most are 7 and 8, because only they take the walk past the end of the table. Suppose that no seed from 1 to 30 draws 7. Under the present lines the case `start` = 7, `expected` = 2 is then simply not run, and a walk that goes wrong from car 7 passes. With a seed chosen because it draws 7, the same formula gives 2 and the test demands PL on car 2 and blanks on the other seven. A start of 4 works the same way: the formula gives 5, and a seed that draws 4 is sure to be among those run.

I could collect the starts in a set and assert at the end that it holds eight values. That would report a gap but not close it, and somebody would then have to adjust the number 30 by hand. Simply raising 30 to a larger number makes a gap less likely, but still proves nothing. Looking up a seed for each wanted start states the intent directly. `random_seed` and `random_draw` are all the search needs, since the test already relies on the same seed giving the same first draw again.

I keep seeds 1 to 30 and append one found seed per car, so no existing case is lost. A found seed may well repeat one of the first 30, which costs one more round and does no harm. The search needs a bound, otherwise a generator that cannot produce some start would hang the test. It returns 0 when it reaches the bound, which cannot be confused with a real result because the search begins at seed 1, and the test then stops with a message that names the car. The search runs to a million seeds, although it should normally end after a few.

The search leaves the generator in a used state. This does not disturb the rounds, because the loop seeds the generator again just before `random_pickups` runs. I note that in the helper's comment all the same, so that a later test does not take the generator to be fresh after the call.

The checks after `random_pickups` are also thinner than they should be. They look at the interim status alone, so a car that shows PL but is counted twice, or gets no train number, would pass. With `return_size` at 1, `pickups` has to end at 1, the expected car has to carry train number "1" with a blank on the others, and train 1 has to hold one car. The last of these relies on `priority_pickups` starting the count of a local train anew in every round, which it probably does, since that count is meant to cover the day's pickups alone.

A failing round should be readable without working out the draw from the seed. The seed is traced already, so I trace the start beside it, and every check in the round then reports both. The comment at the top of the file explains the double seeding, and I extend it to say that the seeds cover each car that can be drawn. The file also gets its own include for `std::vector`, which now holds the seeds.

@@ -3,8 +3,11 @@
  * that random_pickups reads, and both add to the one pickups count that is held against
  * return_size. The tests set that limit, the local setouts and the counts at each location by
  * hand, then look at interim statuses, counts and messages. Where the drawn car decides the
- * result, the generator is seeded twice so that the draw is known beforehand.
+ * result, the generator is seeded twice so that the draw is known beforehand, and the seeds are
+ * chosen so that each car is drawn at least once.
  */
+#include <vector>
+
 #include "crvnta/testing/session_test_fixture.h"
 
 namespace {
@@ -27,6 +30,16 @@
   static void stand(int location, int cars, int setouts) {
     location_table[location].cars_on_track = cars;
     location_table[location].setouts_today = setouts;
+  }
+  // The first seed from 1 on after which random_draw(n) gives `wanted`; 0 when there is none up to
+  // the bound, which only makes sure that the search ends. The generator is left used, so a test
+  // has to seed it again before it relies on a draw.
+  static int seed_that_draws(int wanted, int n) {
+    for (int seed = 1; seed <= 1000000; ++seed) {
+      random_seed(seed);
+      if (random_draw(n) == wanted) return seed;
+    }
+    return 0;
   }
 };
 
@@ -149,7 +162,16 @@
   // candidates at 2, 5 and 6 among eight cars: a draw of 7 or 8 wraps round to car 2
   const char* statuses[] = {"YE", "DS", "YE", "YL", "DS", "DS", "YE", "YL"};
   for (const char* status : statuses) add_car("BOX", status, "BBB");
-  for (int seed = 1; seed <= 30; ++seed) {
+  // Seeds 1 to 30 alone would leave it to the generator which cars are drawn. One more seed for
+  // each car makes sure that every start occurs, the two that wrap round included.
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= 30; ++seed) seeds.push_back(seed);
+  for (int wanted = 1; wanted <= car_count; ++wanted) {
+    const int seed = seed_that_draws(wanted, car_count);
+    ASSERT_NE(seed, 0) << "no seed draws car " << wanted;
+    seeds.push_back(seed);
+  }
+  for (const int seed : seeds) {
     SCOPED_TRACE(seed);
     for (int c = 1; c <= car_count; ++c) {
       car_status_table[c].interim_status.clear();
@@ -166,13 +188,20 @@
     // Drawing once here and seeding again gives random_pickups the same first number. A start of 3
     // walks over 4 to car 5; a start of 7 passes 7, 8 and 1 and stops at car 2.
     const int start = random_draw(car_count);
+    SCOPED_TRACE("start " + std::to_string(start));
     const int expected = start <= 2 || start > 6 ? 2 : start <= 5 ? 5 : 6;
     random_seed(seed);
     // One pickup ends the loop, so exactly one car may show PL.
     return_size = 1;
     random_pickups();
-    for (int c = 1; c <= car_count; ++c)
-      EXPECT_EQ(car_status_table[c].interim_status.str(), c == expected ? "PL" : "  ") << c;
+    for (int c = 1; c <= car_count; ++c) {
+      const bool taken = c == expected;
+      EXPECT_EQ(car_status_table[c].interim_status.str(), taken ? "PL" : "  ") << "car " << c;
+      EXPECT_EQ(car_status_table[c].train_number.str(), taken ? "1" : " ") << "car " << c;
+    }
+    // The car is counted once, in the session's count and on its train.
+    EXPECT_EQ(pickups, 1);
+    EXPECT_EQ(train_table[1].train_car_count, 1);
   }
 }
 
